The drawing API numbers seven stock fonts, but we offer only SYSTEM_FONT (13) and DEFAULT_GUI_FONT (17). Asking for stock index 10, 11, 12, 14 or 16 gives handle 0, as if the number were meaningless, so code that wants the standard fixed-pitch font has to build and own one itself. Please make these five stock fonts available under their usual numbers, with the OEM, ANSI and system fixed fonts really described as fixed pitch. Existing stock pens, brushes and fonts must keep their handles and descriptions, and indices 9 and 15 should still give no object.

The set of stock objects is decided in MakeStock, which takes an index and fills a QvGdiObjectData. Brushes and pens each have a small lambda and a row of cases. Fonts have one shared case for SYSTEM_FONT and DEFAULT_GUI_FONT, which sets a height of -11, a weight that depends on the index, and the face "MS Sans Serif". Any other index reaches the default label and leaves nType at 0.

GetStockHandle treats nType 0 as "does not exist" and returns 0. The range itself is not the obstacle, because kStockCount is 18 and the indices 10, 11, 12, 14 and 16 lie inside it. They are refused only because MakeStock has nothing to say about them. In the drawing API these numbers are the OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts, so they are real requests that we answer as if they were mistakes.

Index 11, the ANSI fixed font, shows the gap. Today MakeStock(11) takes the default branch and returns a description with nType 0, so GetStockHandle(11) returns 0. With the change, MakeStock(11) returns an OBJ_FONT description with height -12, weight FW_NORMAL, face "Courier New" and a pitch-and-family byte of 0x31, which is FIXED_PITCH combined with FF_MODERN. GetStockHandle(11) then returns 12, by the same index-plus-one rule that gives WHITE_PEN handle 7.

Index 13 shows what must not move. SYSTEM_FONT gives handle 14 today, and its description has height -11, weight FW_BOLD and face "MS Sans Serif", with the character set and pitch left at their default of 0. Its new row holds the same height, weight and face, with ANSI_CHARSET and with DEFAULT_PITCH combined with FF_DONTCARE. All of those last constants are 0, so the description stays equal field by field. DEFAULT_GUI_FONT gets the same treatment with FW_NORMAL.

The direct way would be five more cases in the switch. Fonts differ in more fields than pens and brushes do, though: height, weight, character set, pitch and face. The present shared case already needs a conditional expression to tell two fonts apart, and seven fonts written like that would be hard to check. I prefer a constexpr array, kStockFonts, with one row per font. A font lambda beside the brush and pen lambdas copies a row into the description, and the default label searches the array for the index.

Moving the two existing fonts into the array is part of this and not a separate cleanup. If they stayed in the switch, stock fonts would be defined in two places, and a reader would have to look at both to learn which indices exist. Brushes and pens remain as cases, because a style and a colour fit well on one line and nothing about them changes.

The face names deserve some thought. The classic bitmap faces for the fixed fonts are tied to one platform, whereas "Courier New" is a common scalable face that a device will probably find or replace with a similar one. So I use "Courier New" for all three fixed fonts and set the fixed-pitch bits as well, which gives a device that has to substitute a face something to go by. How each device uses those bits still has to be checked, but the description is correct either way.

The three fixed fonts share a height of -12. The OEM font differs in its character set, 255, which is the API's value for the OEM character set. The other two end up with identical descriptions under different handles, which is acceptable, since a stock index promises a kind of font and not a unique look. The ANSI variable font takes the normal-weight "MS Sans Serif" look with VARIABLE_PITCH and FF_SWISS, and the device default font repeats the look of SYSTEM_FONT.

The API names for the five new indices are not among the constants that the included headers declare, and this change stays within one source file. I therefore name the indices with local constants in the style of kStockCount. The k prefix also avoids a clash if the API names are later added to the shared header. Until then, callers outside this file pass the number, for example 11, to CreateStockObject or GetStockHandle.

A table invites its own mistakes. The face name is copied with strcpy into lfFaceName, which has LF_FACESIZE, that is 32, characters, and an index at or above kStockCount would never be reached. A small constexpr function can check both conditions at compile time, along with the rows being in strictly ascending order, which also rules out a duplicate index. A static_assert on its result costs nothing at run time and needs only string_view for the length of the name.

Two indices inside the range stay empty. Index 9 has no stock object in the API, and index 15 is the default palette, a kind of object that QvGdiObjectData does not describe. Both still reach the default label, match no row and come back with nType 0, so GetStockHandle returns 0 for them. I want the comment in GetStockHandle to name these two gaps, because after the change they are the only ones between 0 and 17.

Since kStockCount stays at 18, the stock handles remain 1 to 18 and kFirstHandle remains 0x100. A comparison of a handle with kStockCount therefore separates the two kinds just as before. Handle 12 was an unused number in the stock range and now gets a description. Callers such as the device context, which selects GetStockHandle(BLACK_PEN), still get handle 8 there.

The visible difference for a caller is that five indices which used to fail now succeed. Code that relied on such a failure to fall back to its own font would now get the stock one, which is the point of the request. I consider it unlikely that anything depends on the failure, but a search for numeric stock indices in the program is worthwhile before this goes in.

Tests should pin down that indices 10, 11, 12, 14 and 16 give handles 11, 12, 13, 15 and 17 and report OBJ_FONT, and that 10, 11 and 16 carry the FIXED_PITCH bit. They should also read back SYSTEM_FONT and DEFAULT_GUI_FONT and compare height, weight and face with today's values. Finally, indices 9, 15, -1 and 18 should still give 0, and the live handle count should not change when a stock font is taken, because it is meant to leave stock objects out.

@@ -4,7 +4,8 @@
  * normalises its input, fills a QvGdiObjectData and passes it to AttachData, which frees the old
  * handle and stores the new one. Readers get a shared pointer, so a description lives on after its
  * entry is gone for as long as somebody holds it. Stock objects sit in the same table under fixed
- * low handles and are never removed. One mutex guards lookups and changes.
+ * low handles and are never removed; the fonts among them are listed in kStockFonts. One mutex
+ * guards lookups and changes.
  */
 #include "platform/gfx/GdiObject.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
@@ -26,6 +28,53 @@
 // Well above the stock handles 1 to 18, so comparing a handle with kStockCount is enough to tell
 // the two kinds apart.
 constexpr HGDIOBJ kFirstHandle = 0x100;
+
+// Stock fonts that the drawing API numbers but GdiDefs.h does not name.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+// The API's character set number for the OEM code page.
+constexpr BYTE kOemCharset = 255;
+
+// The fields in which the stock fonts differ; all others keep the defaults of LOGFONT.
+struct StockFont {
+    int nIndex;
+    LONG lfHeight;
+    LONG lfWeight;
+    BYTE lfCharSet;
+    BYTE lfPitchAndFamily;
+    const char* pszFaceName;
+};
+
+// One row per stock font, in ascending order of the index. The fixed fonts name a scalable face
+// and also carry the fixed-pitch bits, for a device that has to substitute another face.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, -12, FW_NORMAL, kOemCharset, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {kAnsiFixedFont, -12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {kAnsiVarFont, -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, -11, FW_BOLD, ANSI_CHARSET, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"},
+    {kDeviceDefaultFont, -11, FW_BOLD, ANSI_CHARSET, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"},
+    {kSystemFixedFont, -12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, ANSI_CHARSET, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"},
+};
+
+// Checks that the indices ascend without repeats and stay below kStockCount, and that each face
+// name fits into LOGFONT together with its final zero.
+constexpr bool StockFontsAreValid()
+{
+    int nPrevious = -1;
+    for (const StockFont& stock : kStockFonts) {
+        if (stock.nIndex <= nPrevious || stock.nIndex >= kStockCount)
+            return false;
+        if (int(std::string_view(stock.pszFaceName).size()) >= LF_FACESIZE)
+            return false;
+        nPrevious = stock.nIndex;
+    }
+    return true;
+}
+static_assert(StockFontsAreValid());
 
 // An index without a stock object, such as 9, comes back with nType 0; the table's constructor and
 // GetStockHandle both read that as "does not exist".
@@ -42,6 +91,15 @@
         data.pen.lopnWidth = POINT{1, 0};
         data.pen.lopnColor = colour;
     };
+    auto font = [&](const StockFont& stock) {
+        data.nType = OBJ_FONT;
+        data.font.lfHeight = stock.lfHeight;
+        data.font.lfWeight = stock.lfWeight;
+        data.font.lfCharSet = stock.lfCharSet;
+        data.font.lfPitchAndFamily = stock.lfPitchAndFamily;
+        // The name is known to fit, see StockFontsAreValid.
+        std::strcpy(data.font.lfFaceName, stock.pszFaceName);
+    };
     switch (nIndex) {
     case WHITE_BRUSH: brush(BS_SOLID, 0xFFFFFF); break;
     case LTGRAY_BRUSH: brush(BS_SOLID, 0xC0C0C0); break;
@@ -52,14 +110,13 @@
     case WHITE_PEN: pen(PS_SOLID, 0xFFFFFF); break;
     case BLACK_PEN: pen(PS_SOLID, 0x000000); break;
     case NULL_PEN: pen(PS_NULL, 0); break;
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT:
-        data.nType = OBJ_FONT;
-        data.font.lfHeight = -11;
-        data.font.lfWeight = nIndex == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
-        std::strcpy(data.font.lfFaceName, "MS Sans Serif");
+    default:
+        // Neither a brush nor a pen: a font, or no stock object at all when no row matches.
+        for (const StockFont& stock : kStockFonts) {
+            if (stock.nIndex == nIndex)
+                font(stock);
+        }
         break;
-    default: break;
     }
     return data;
 }
@@ -215,7 +272,8 @@
 
 HGDIOBJ CGdiObject::GetStockHandle(int nIndex)
 {
-    // Example: WHITE_PEN, index 6, gives handle 7.
+    // Example: WHITE_PEN, index 6, gives handle 7. Two indices inside the range have no object and
+    // give 0: 9, which the API leaves unused, and 15, its default palette.
     if (nIndex < 0 || nIndex >= kStockCount || MakeStock(nIndex).nType == 0)
         return 0;
     return HGDIOBJ(nIndex + 1);
